A headless script can click, check, choose and type in a plug-in's dialog, but it cannot find out what the dialog shows. The log tells what the script did, not which item is selected, whether a box is ticked or what a card says, so a wrong display goes unnoticed. Add an `inspect` command. `inspect` alone should write the current dialog and its visible named controls to the log, `inspect NAME` one control, and `inspect CARDVIEW CARD` one card. Disabled controls must be readable too. Existing commands and their log lines must stay as they are.

The command table holds eleven commands, from `answer` to `set`, and `scheduler` aside, each of them does something to a dialog or answers a question. None of them reports anything back. `Act` shows the same one-way traffic: it finds the target, writes the user's act with `WriteUser` and runs the act. After `choose cbRepeat 2` the log therefore says that the user chose item 2. It does not say that the control now shows that item, or what the item is called.

The information is within reach, because the dialogs exist as real Qt widgets and the card view publishes its cards through `TVEMOCardViewSubClass`. What is missing is a command that turns a widget into a log line. I call it `inspect`, because it reads and changes nothing. The main command table is searched before this one, so I still have to check that no command there already has that name; if one did, mine would never be reached.

I considered an assertion command that compares a control with an expected value and fails the script. It would need a syntax for expected values for every kind of control, and it would answer only the question its author thought of. The session already produces a log of stamped lines, so writing the state there fits better: whoever compares logs gets the comparison for free, and a reader can see the actual value when it is wrong.

The first design question is which controls may be read. `CheckUsable` refuses a control that is not shown and then one that is disabled. That is right for a click, but a user can read a greyed-out control perfectly well, and whether a control is greyed out is often what a script wants to know. So I move the visibility test into `CheckShown`, which `CheckUsable` calls first. Both messages and their order stay the same, and `inspect` uses only the first test.

`StateOf` then gives the text for one widget. A button or group box gives its caption, preceded by `on` or `off` when it is checkable. A drop-down list, a page control and an item list give a place, a count and a text. A spin box gives its number, a line edit or label its text, and a card view its number of cards. For any other kind, date and time edits aside, it returns nothing. `inspect NAME` turns that into an error, because an author who named the control deserves an answer.

Take a checked check box named `cbShuffle` whose caption is `&Shuffle`. Under the present lines there is no `inspect` entry in the table, so no line a script can write makes the log show its state. With the new lines, `inspect cbShuffle` writes `control cbShuffle: on "Shuffle"`, and when the box is disabled the same line ends with ` (disabled)`. The `&` disappears because a user does not see it as text.

Dropping the `&` is something `Choose` already does inline when it compares page titles. I move that expression into `WithoutMnemonic` and use it in both places, so a title that `inspect` prints can be pasted into `choose` and will match. The helper removes every `&`, including a doubled one that Qt would display as a single character. I keep that on purpose, since changing it would alter which titles `choose` accepts today.

Places are counted from 1, as the `choose` command counts them. A drop-down list with five items and Qt index 1 on `Daily` gives `item 2 of 5 "Daily"`. With nothing chosen the index is -1, and the line reads `no item of 5` instead of claiming an item 0. An editable list can hold typed text that matches no item, so `ChoiceText` still appends a non-empty text in that case.

Dates and times need a fixed form. The display format of a time edit can follow the locale, which would make logs differ between machines. I print a `QTimeEdit` as `HH:mm:ss` and any other `QDateTimeEdit` as `yyyy-MM-dd HH:mm:ss`, which are forms that `SetValue` documents as input. Five past seven is therefore `07:05:00`, and the printed value can be given back to `set`. `QTimeEdit` has to be tested first, because it derives from `QDateTimeEdit` and would otherwise be printed with a meaningless date.

Cards get one line each. `CardText` writes the place, the title and the two text areas, then the group when the view is grouped, and finally the states as plain words. An empty text is still written as `""`, so the fields keep their positions. A second card titled `Wake up`, with an empty bottom line, ticked and selected, gives `card 2 "Wake up" "Daily" "" on selected`. The texts may contain line breaks, which would split a log line, so `OneLine` writes each break as `\n`. I leave `Quoted` alone, because changing it could alter lines that are logged today.

`inspect` without a name covers the case where the author does not yet know the names. It writes the dialog's name and title and then each visible named control that has a state. I skip names beginning with `qt_`, which Qt gives to its internal parts, such as the editor inside a spin box. I also skip widgets whose `window()` is not the target, because `findChildren` descends into child dialogs, and their controls do not belong to the one being read. Here a widget without a readable state, such as a plain panel, is passed over silently.

Errors need the same treatment as in `Act`: a refusal from `TBRXDialogControls` is an `EBRXError` and has to reach the script as an `EScriptError`. That translation is already written out twice, in `CardViewOf` and in `Act`, and a third copy would be one too many. I put it into `AsScriptErrors` and use it in all three places. The separate rethrow of `EScriptError` in `Act` is not needed, since that class derives from `std::runtime_error` and not from `EBRXError`, so it passes the remaining handler untouched.

I do not route `inspect` through `Act`, because `Act` calls `WriteUser`, and reading a dialog is not an act of the user. The command asks `Ui(session).Target()` directly and so reads the same dialog that a click at that point would reach. The finished control lines go through `session.Relative`, because a line edit may well show a path inside the profile or the script's folder, and the log should not depend on where those folders are.

Tests should pin down a few things: a checkable control in both states, a disabled control that is read successfully, and a control on a hidden page that still gives the "is not shown" error. They should also cover a drop-down list with and without a selection, a card found by number and by title, and a card text with a line break that stays on one log line. Finally, a script that uses only the old commands should produce the same log as before, because `CheckUsable`, `Choose` and `Act` are all touched although their behaviour is meant to stay.

@@ -1,4 +1,4 @@
-// The plug-ins' dialogs in the headless player: logged, answered and acted on by the script.
+// The plug-ins' dialogs in the headless player: logged, answered, acted on and read by the script.
 #include "HeadlessDialogs.h"
 
 #include "HeadlessCommands.h"
@@ -10,15 +10,23 @@
 #include "runtime/ui/DialogControls.h"
 #include "runtime/ui/ModalDialogs.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDropEvent>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTimeEdit>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +44,16 @@
 
 std::string Quoted(const QString& text) {
     return '"' + Text(text) + '"';
+}
+
+// A control's text in quotes, with each line break written as \n so that it takes one log line.
+std::string OneLine(const QString& text) {
+    return Quoted(QString(text).replace(u'\n', QStringLiteral("\\n")));
+}
+
+// A caption without the marks of its shortcut letter: "&General" gives "General".
+QString WithoutMnemonic(const QString& caption) {
+    return QString(caption).remove(u'&');
 }
 
 QString Name(const TScriptWord& word) {
@@ -72,12 +90,17 @@
     return words;
 }
 
+// Enough for reading a control: a user can read a disabled one, but not one that is hidden.
+void CheckShown(const QWidget& widget, const TScriptWord& name) {
+    if (!widget.isVisible())
+        throw EScriptError("the control " + name.text + " is not shown");
+}
+
 // Events are sent straight to a widget, past the window system, so this check keeps a script from
 // acting on what a user could not reach. Qt counts a widget inside a hidden or disabled parent as
 // hidden or disabled too.
 void CheckUsable(const QWidget& widget, const TScriptWord& name) {
-    if (!widget.isVisible())
-        throw EScriptError("the control " + name.text + " is not shown");
+    CheckShown(widget, name);
     if (!widget.isEnabled())
         throw EScriptError("the control " + name.text + " is disabled");
 }
@@ -100,6 +123,55 @@
         send(QEvent::MouseButtonDblClick, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
+}
+
+// A caption, after "on" or "off" for a control that can be checked: on "Shuffle".
+std::string SwitchText(bool checkable, bool checked, const QString& caption) {
+    const std::string text = OneLine(WithoutMnemonic(caption));
+    return checkable ? (checked ? "on " : "off ") + text : text;
+}
+
+// A place counted from 1, as the choose command counts, and the text there: item 2 of 5 "Daily".
+// With nothing chosen it is "no item of 5"; text typed into a drop-down list still follows then.
+std::string ChoiceText(const std::string& what, int index, int count, const QString& text) {
+    std::string line = index < 0 ? "no " + what : what + ' ' + std::to_string(index + 1);
+    line += " of " + std::to_string(count);
+    if (index >= 0 || !text.isEmpty())
+        line += ' ' + OneLine(text);
+    return line;
+}
+
+// What a user reads in the control; none for a kind of control without a state to read. Dates and
+// times have the forms that the set command takes, whatever format the control displays.
+std::optional<std::string> StateOf(QWidget& control) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        return SwitchText(button->isCheckable(), button->isChecked(), button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(&control))
+        return SwitchText(group->isCheckable(), group->isChecked(), group->title());
+    if (auto* list = qobject_cast<QComboBox*>(&control))
+        return ChoiceText("item", list->currentIndex(), list->count(), list->currentText());
+    if (auto* pages = qobject_cast<QTabWidget*>(&control))
+        return ChoiceText("page", pages->currentIndex(), pages->count(),
+                          WithoutMnemonic(pages->tabText(pages->currentIndex())));
+    if (auto* rows = qobject_cast<QAbstractItemView*>(&control); rows && rows->model()) {
+        const QModelIndex current = rows->currentIndex();
+        return ChoiceText("row", current.row(), rows->model()->rowCount(rows->rootIndex()),
+                          current.data().toString());
+    }
+    // A time edit is a date-time edit too, so it must be tested first.
+    if (auto* time = qobject_cast<QTimeEdit*>(&control))
+        return Text(time->time().toString(QStringLiteral("HH:mm:ss")));
+    if (auto* moment = qobject_cast<QDateTimeEdit*>(&control))
+        return Text(moment->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (auto* number = qobject_cast<QSpinBox*>(&control))
+        return std::to_string(number->value());
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        return OneLine(edit->displayText());
+    if (auto* label = qobject_cast<QLabel*>(&control))
+        return OneLine(label->text());
+    if (auto* view = qobject_cast<TVEMOCustomCardView*>(&control))
+        return std::to_string(view->SubClass().Count()) + " cards";
+    return std::nullopt;
 }
 
 } // namespace
@@ -316,14 +388,41 @@
     return *sub.DisplayNode(static_cast<size_t>(number - 1));
 }
 
+// A card as a user sees it: its place, its title and two texts, its group, then its states. An
+// empty text is written too, so that each text keeps its position in the line.
+std::string CardText(const TVEMOCardViewSubClass& sub, const TVEMOCardViewItem& node) {
+    std::string line = "card " + std::to_string(node.DisplayIndex() + 1);
+    for (int i = 0; i < 3; ++i)
+        line += ' ' + OneLine(node.GetValue(i));
+    if (sub.Grouping())
+        line += " in " + OneLine(node.GroupText());
+    if (sub.CheckBoxes()) {
+        line += node.Checked() ? " on" : " off";
+        if (!node.CheckEnabled())
+            line += " locked";
+    }
+    if (node.Selected())
+        line += " selected";
+    if (node.Focused())
+        line += " focused";
+    return line;
+}
+
+// Runs `act` and answers its result; the runtime's refusals become script errors.
+template <class F> decltype(auto) AsScriptErrors(F act) {
+    try {
+        return act();
+    } catch (const EBRXError& e) {
+        throw EScriptError(e.what());
+    }
+}
+
 TVEMOCustomCardView& CardViewOf(QDialog& target, const TScriptWord& name) {
-    try {
+    return AsScriptErrors([&]() -> TVEMOCustomCardView& {
         auto& view = TBRXDialogControls::Find<TVEMOCustomCardView>(target, Name(name));
         CheckUsable(view, name);
         return view;
-    } catch (const EBRXError& e) {
-        throw EScriptError(e.what());
-    }
+    });
 }
 
 // Clicks the card, or its check box, where it is on screen.
@@ -347,13 +446,7 @@
     // line. Errors inside `act`, such as an unknown control, come after the log line.
     QDialog& target = Ui(session).Target();
     session.WriteUser(args);
-    try {
-        act(target);
-    } catch (const EScriptError&) {
-        throw;
-    } catch (const EBRXError& e) {
-        throw EScriptError(e.what());
-    }
+    AsScriptErrors([&] { act(target); });
 }
 
 void Scheduler(THeadlessSession& session, const TScriptArgs& args) {
@@ -413,7 +506,7 @@
                 index = list->findText(Name(args[2]));
             else if (auto* pages = qobject_cast<QTabWidget*>(&control))
                 for (int i = 0; i < pages->count() && index < 0; ++i)
-                    if (QString(pages->tabText(i)).remove(u'&') == Name(args[2]))
+                    if (WithoutMnemonic(pages->tabText(i)) == Name(args[2]))
                         index = i;
             if (index < 0)
                 throw EScriptError("the control " + args[1].text + " has no item \"" +
@@ -487,6 +580,51 @@
             throw EScriptError("the control " + args[1].text + " takes no dropped files");
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&control, &drop);
+    });
+}
+
+// Logs the control's state and, for a card view, each of its cards. False when it has no state.
+bool WriteControl(THeadlessSession& session, const std::string& name, QWidget& control) {
+    const std::optional<std::string> state = StateOf(control);
+    if (!state)
+        return false;
+    const std::string head = "control " + name + ": ";
+    session.Write(session.Relative(head + *state + (control.isEnabled() ? "" : " (disabled)")));
+    if (auto* view = qobject_cast<TVEMOCustomCardView*>(&control)) {
+        const TVEMOCardViewSubClass& sub = view->SubClass();
+        for (size_t i = 0; i < sub.Count(); ++i)
+            session.Write(session.Relative(head + CardText(sub, *sub.DisplayNode(i))));
+    }
+    return true;
+}
+
+// Reading is not an act of the user, so this does not go through Act and logs no user line.
+void Inspect(THeadlessSession& session, const TScriptArgs& args) {
+    args.Expect(1, 3, "inspect | inspect NAME | inspect CARDVIEW CARD");
+    QDialog& target = Ui(session).Target();
+    if (args.Count() == 1) {
+        session.Write("dialog " + DialogName(target));
+        // Qt names its internal widgets "qt_...". The descendants include those of child dialogs,
+        // which are windows of their own and are left out.
+        const auto controls = target.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            const std::string name = Text(control->objectName());
+            if (!name.empty() && !name.starts_with("qt_") && control->isVisible() &&
+                control->window() == &target)
+                WriteControl(session, name, *control);
+        }
+        return;
+    }
+    AsScriptErrors([&] {
+        auto& control = TBRXDialogControls::Find<QWidget>(target, Name(args[1]));
+        CheckShown(control, args[1]);
+        if (args.Count() == 3) {
+            auto& view = TBRXDialogControls::Find<TVEMOCustomCardView>(target, Name(args[1]));
+            session.Write(session.Relative("control " + args[1].text + ": " +
+                                           CardText(view.SubClass(), CardOf(view, args[2]))));
+        } else if (!WriteControl(session, args[1].text, control)) {
+            throw EScriptError("the control " + args[1].text + " has no state to inspect");
+        }
     });
 }
 
@@ -537,8 +675,8 @@
 constexpr THeadlessCommand kDialogCommands[] = {
     {"answer", false, Answer}, {"check", false, Check}, {"choose", false, Choose},
     {"click", false, Click},   {"close", false, Close}, {"double-click", false, DoubleClick},
-    {"drop", false, Drop},     {"key", false, Key},     {"scheduler", false, Scheduler},
-    {"select", false, Select}, {"set", false, Set},
+    {"drop", false, Drop},     {"inspect", false, Inspect}, {"key", false, Key},
+    {"scheduler", false, Scheduler}, {"select", false, Select}, {"set", false, Set},
 };
 
 } // namespace
